The TV contract tests look at single moments: mostly one review, with one show doing anything of interest. They do not follow a contract from week to week, let a renewal run down to the next one, or let both shows end or be renewed in the same review. A show judged by a neighbour's rating or network could slip through. Maeve is likewise not tested on a show that has aired and has both commentators and its ratings or risk at fault. Please cover these combinations, along with unseen shows whose commentators are poor or good, keeping the present checks.

The existing contract tests each set up a world, run TvContractReview and look at what it leaves. NeverRenewsThePlayersShow is typical: it runs one review, sees the player's contract at 2 weeks with no news, and stops there. That pins the rule at the moment of judgement, but it does not say what becomes of the contract afterwards. A regression that gave the player's show extra weeks one review later would go unnoticed by this test.

The second gap is the neighbour. TwoShows puts two shows in the world, but EndsShows changes only the show with the chosen number and then counts what survives the sweep. With an ended show it expects a count of 1, and that number is the same whether the sweep removes the ended show or the other one. The test should also say which show is left.

For runs of several weeks I want one table row per review: the weeks of New Hour, the weeks of Our Hour, and the number of news items so far. ExpectWeekByWeek performs the review and then the sweep, and compares the world with the row. Since a sweep moves later shows to lower numbers, looking up Shows()[2] would break as soon as New Hour is removed. WeeksOf therefore finds a show by name and returns kGone when there is none. I choose -1 for kGone because ContractWeeks saturates at 0, so no stored contract can be mistaken for it.

Take New Hour at 4 weeks with its rating of 400, beside Our Hour at 30. The first review leaves 3 and 29 with no news. The second brings New Hour to 2, where it is renewed by 25 weeks, so the row reads 27, 28 and 1. The next two rows are 26, 27, 1 and 25, 26, 1. A check of a single review can confirm the step from 3 to 27, but not that the new weeks then run down normally and that the renewal is announced only once.

The opposite path is a rival whose rating of 282 falls just short. From 4 weeks it passes through 3, 2 and 1, and at the fourth review it is gone, with one news item saying that Nine has not renewed it. I keep the rating low for the whole run. What should happen if the rating recovers after the two-week mark is a separate question, and I do not want this test to guess at it.

A renewal also has to work a second time. With a rating of 300, a contract at 3 weeks becomes 20. Seventeen further reviews take it to 3, and the next one brings it to 2 and back to 20. With a rating of 400 the same cycle runs from 27 back to 27. Both renewals of one run produce the same sentence, so I can compare the complete news with that sentence twice without assuming which item is stored first.

Where two different sentences come from one world, their order is a matter I would rather leave open. Nothing in these tests settles whether the rival's news precedes the player's, and a test should not turn an accident into a rule. ExpectTold checks the number of news items first and then looks for each expected line. Since the expected lines in those tests differ from each other, an additional or missing item still fails.

To see that shows are judged separately, I give Our Hour to NEW and pair the ratings 282, 324 and 400 in all nine combinations. With 282 for New Hour and 400 for Our Hour, the contracts end at 2 and 27, and only Our Hour is in the news. If the review carried the first show's rating or verdict over to the second, this pair would fail, while a world with one contract due for judgement would not reveal it.

The network deserves the same treatment. I build a world in which NEW has two prime shows rated 400, one on Nine wanting 405 and one on Harbour wanting 900. After one review the first contract holds 27 weeks and the second 2. Two reviews later the Harbour show is gone, and its news must name Harbour. A separate world is clearer here than changing the network of a show in TwoShows, because TwoShows has only Nine.

For endings I reuse kEnds and combine each row for the rival with each row for the player, which makes 25 small worlds. Each show must disappear or lose one week according to its own row. When the rival is on its last week and the player has three strikes, both shows go, and the news carries the not-renewed sentence for New Hour and the dropped sentence for Our Hour. When neither row has a Told text, both contracts simply count down and the news stays empty.

The news sentences are now needed in several tests, so RenewedLine and EndedLine hold them once. The two existing checks that spell those sentences out can use the helpers with the same expected text: a renewal still names the weeks gained, which is Weeks less 2, and an ending still joins the show's name to the Told text. In EndsShows I keep the count of shows and also require that the named show is gone or has lost its week, and that the other one is still there.

In Maeve's tests the missing combination is several complaints about a show that has already aired. The risk test beside the new one changes only risk and rating. I combine a good, a poor and an absent announcer with the same three states of the colour commentator, and with the ratings 241, 300 and 362 while the risk is 61. For a poor announcer, no colour commentator and a rating of 300, the expected boxes are kPoorAnnouncer, kNoColour and kRisky, in that order.

The ratings in that table are chosen because the risk test already fixes what each one means at a risk of 61: 241 brings only kVeryBad, 300 brings kRisky, and 362 brings only kSuperb. That makes 27 openings of the screen, which is acceptable for a desk that is driven by a script. Ordering matters here because ExpectSay takes the boxes in sequence, so a swapped pair fails even if every text is right.

The unseen show has a similar gap: today it is tested with both commentators missing, a risk of 99 and a highest rating of 0. Two more calls complete it. With both talents at 49, the boxes should be kPoorAnnouncer, kPoorColour and kDuh, and with good commentators just kDuh. That separates the remark about the debut from the remarks about the commentators, and shows that it does not depend on an empty seat.

@@ -3,9 +3,10 @@
  * renews a rival's show at two weeks when it meets its slot, ends shows on their last week or at
  * three strikes, and writes news about them; SweepDeadShows later removes shows renamed
  * kToBeDeleted. TwoShows gives Nine a prime audience of 405 and two shows rated 400: NEW's New
- * Hour as show 1 and the player's Our Hour as show 2. The file then checks Maeve's advice through
- * Quiet and ExpectAdvice, which build a National show, apply one change and queue Maeve's boxes in
- * order before cmdmaeve is clicked.
+ * Hour as show 1 and the player's Our Hour as show 2. ExpectWeekByWeek runs several reviews in a
+ * row, each with its sweep, and ExpectTold checks news whose order is left open. The file then
+ * checks Maeve's advice through Quiet and ExpectAdvice, which build a National show, apply a change
+ * and queue Maeve's boxes in order before cmdmaeve is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
   return small;
 }
 
+/// Stands for the weeks of a show that is there no more.
+constexpr int kGone = -1;
+
+/// The weeks that the contract of the show of this name holds; kGone where there is none.
+int WeeksOf(World& world, std::string_view name) {
+  for (const Show& show : world.Shows())
+    if (show.Name == name) return show.ContractWeeks;
+  return kGone;
+}
+
+/// The news of a show of NEW's that gets so many weeks more.
+std::string RenewedLine(const std::string& name, int added) {
+  return "TV News: NEW's " + name + " has been renewed for a further " + std::to_string(added) +
+         " weeks!\n";
+}
+
+/// The news of a show that ends; `ending` is the Told of an End.
+std::string EndedLine(const std::string& name, const std::string& ending) {
+  return "TV News: " + name + ending + "\n";
+}
+
+/// What a review and its sweep leave: the weeks of both shows, and how many news there are by then.
+struct Reviewed {
+  int NewHour, OurHour, News;
+};
+
+void ExpectWeekByWeek(World& world, const std::vector<Reviewed>& weeks) {
+  int week = 0;
+  for (const Reviewed& after : weeks) {
+    SCOPED_TRACE("review " + std::to_string(++week));
+    TvContractReview(world);
+    SweepDeadShows(world);
+    // By name: a sweep moves the shows behind the one that it removes.
+    EXPECT_EQ(WeeksOf(world, "New Hour"), after.NewHour);
+    EXPECT_EQ(WeeksOf(world, "Our Hour"), after.OurHour);
+    EXPECT_EQ(world.News().Count(), after.News);
+  }
+}
+
+/// The news are these different lines and no others; which comes first is left open.
+void ExpectTold(World& world, const std::vector<std::string>& lines) {
+  EXPECT_EQ(world.News().Count(), static_cast<int>(lines.size()));
+  const std::string news = NewsOf(world);
+  for (const std::string& line : lines) EXPECT_NE(news.find(line), std::string::npos) << line;
+}
+
 TEST(TvContractReview, CountsTheWeeksOfEveryShow) {
   World world = TwoShows();
   // Every show loses one week per review; two strikes end nothing and write no news.
@@ -43,6 +90,48 @@
   EXPECT_EQ(world.Shows()[1].ContractWeeks, 3);
   EXPECT_EQ(world.Shows()[2].ContractWeeks, 499);
   EXPECT_EQ(NewsOf(world), "");
+}
+
+TEST(TvContractReview, CountsDownTheWeeksOfARenewal) {
+  // New Hour comes to two weeks at the second review and gets 25 more, which then run down like any
+  // others. It is news once.
+  World world = TwoShows();
+  world.Shows()[1].ContractWeeks = 4;
+  world.Shows()[2].ContractWeeks = 30;
+  ExpectWeekByWeek(world, {{3, 29, 0}, {27, 28, 1}, {26, 27, 1}, {25, 26, 1}});
+  EXPECT_EQ(NewsOf(world), RenewedLine("New Hour", 25));
+}
+
+TEST(TvContractReview, RenewsAgainWhenTheNewWeeksHaveRunDown) {
+  for (const auto& [rating, weeks] : {std::pair(300, 20), {400, 27}}) {
+    SCOPED_TRACE(std::to_string(rating));
+    World world = TwoShows();
+    world.Shows()[1].Rating3 = rating;
+    world.Shows()[1].ContractWeeks = 3;
+    world.Shows()[2].ContractWeeks = 500;
+    TvContractReview(world);
+    EXPECT_EQ(WeeksOf(world, "New Hour"), weeks);
+    for (int left = weeks - 1; left > 2; --left) {
+      TvContractReview(world);
+      EXPECT_EQ(WeeksOf(world, "New Hour"), left);
+    }
+    EXPECT_EQ(world.News().Count(), 1);
+    // This review would leave two weeks, so the show is judged once more.
+    TvContractReview(world);
+    EXPECT_EQ(WeeksOf(world, "New Hour"), weeks);
+    const std::string line = RenewedLine("New Hour", weeks - 2);
+    EXPECT_EQ(NewsOf(world), line + line);
+  }
+}
+
+TEST(TvContractReview, LetsARivalsPoorShowRunOut) {
+  // 282 is one short of a renewal. Nothing is news before the end, and Our Hour goes on alone.
+  World world = TwoShows();
+  world.Shows()[1].ContractWeeks = 4;
+  world.Shows()[1].Rating3 = 282;
+  world.Shows()[2].ContractWeeks = 30;
+  ExpectWeekByWeek(world, {{3, 29, 0}, {2, 28, 0}, {1, 27, 0}, {kGone, 26, 1}, {kGone, 25, 1}});
+  EXPECT_EQ(NewsOf(world), EndedLine("New Hour", " has not been renewed by Nine!"));
 }
 
 TEST(TvContractReview, RenewsARivalsShowAtTwoWeeks) {
@@ -66,10 +155,7 @@
     TvContractReview(world);
     EXPECT_EQ(show.ContractWeeks, c.Weeks) << c.Rating << " at " << c.Risk;
     // News comes only with a renewal and names the weeks added, Weeks less 2.
-    EXPECT_EQ(NewsOf(world), c.Weeks == 2
-                                 ? ""
-                                 : "TV News: NEW's New Hour has been renewed for a further " +
-                                       std::to_string(c.Weeks - 2) + " weeks!\n");
+    EXPECT_EQ(NewsOf(world), c.Weeks == 2 ? "" : RenewedLine("New Hour", c.Weeks - 2));
   }
 }
 
@@ -90,6 +176,53 @@
   }
 }
 
+TEST(TvContractReview, JudgesEachShowOfARivalByItself) {
+  // A rating, and the weeks that a contract at 3 holds after the review.
+  constexpr std::pair<int, int> kRated[] = {{282, 2}, {324, 20}, {400, 27}};
+  for (const auto& [newRating, newWeeks] : kRated)
+    for (const auto& [ourRating, ourWeeks] : kRated) {
+      SCOPED_TRACE(std::to_string(newRating) + " beside " + std::to_string(ourRating));
+      World world = TwoShows();
+      // Here Our Hour is NEW's, too.
+      world.Shows()[2].Owner = world.Shows()[1].Owner;
+      world.Shows()[1].Rating3 = newRating;
+      world.Shows()[2].Rating3 = ourRating;
+      world.Shows()[1].ContractWeeks = 3;
+      world.Shows()[2].ContractWeeks = 3;
+      TvContractReview(world);
+      EXPECT_EQ(WeeksOf(world, "New Hour"), newWeeks);
+      EXPECT_EQ(WeeksOf(world, "Our Hour"), ourWeeks);
+      std::vector<std::string> told;
+      if (newWeeks > 2) told.push_back(RenewedLine("New Hour", newWeeks - 2));
+      if (ourWeeks > 2) told.push_back(RenewedLine("Our Hour", ourWeeks - 2));
+      ExpectTold(world, told);
+    }
+}
+
+TEST(TvContractReview, MeasuresARenewalByTheShowsOwnNetwork) {
+  // Both shows are rated 400: enough for Nine, and far too little for Harbour.
+  World world = SmallWorld()
+                    .Network("Nine", [](Network& n) { n.PrimeAudience = 405; })
+                    .Network("Harbour", [](Network& n) { n.PrimeAudience = 900; })
+                    .Promotion("NEW", kRegional, [](Promotion& p) { p.Risk = 60; })
+                    .Show("New Hour", "Friday", "Nine",
+                          [](Show& s) { s.Rating1 = s.Rating3 = 400; })
+                    .Show("Quay Hour", "Monday", "Harbour",
+                          [](Show& s) { s.Rating1 = s.Rating3 = 400; })
+                    .Promotion("CWA", kRegional)
+                    .Game("CWA");
+  for (Show& show : world.Shows()) show.ContractWeeks = 3;
+  TvContractReview(world);
+  EXPECT_EQ(WeeksOf(world, "New Hour"), 27);
+  EXPECT_EQ(WeeksOf(world, "Quay Hour"), 2);
+  TvContractReview(world);
+  TvContractReview(world);
+  EXPECT_EQ(WeeksOf(world, "New Hour"), 25);
+  EXPECT_EQ(WeeksOf(world, "Quay Hour"), kGone);
+  ExpectTold(world, {RenewedLine("New Hour", 25),
+                     EndedLine("Quay Hour", " has not been renewed by Harbour!")});
+}
+
 TEST(TvContractReview, NeverRenewsThePlayersShow) {
   // The player's show at 3 weeks only drops to 2, because renewal is for rivals, and nothing is
   // news.
@@ -98,6 +231,10 @@
   TvContractReview(world);
   EXPECT_EQ(world.Shows()[2].ContractWeeks, 2);
   EXPECT_EQ(NewsOf(world), "");
+  // Nor does it gain weeks later: it runs out, which is news, while New Hour counts down.
+  world.Shows()[1].ContractWeeks = 30;
+  ExpectWeekByWeek(world, {{29, 1, 0}, {28, kGone, 1}, {27, kGone, 1}});
+  EXPECT_EQ(NewsOf(world), EndedLine("Our Hour", " has not been renewed by Nine!"));
 }
 
 // One way a contract can end or go on: Weeks and Strikes are set before a review, and Told is the
@@ -130,9 +267,12 @@
       // The review does not remove an ended show but renames it kToBeDeleted; SweepDeadShows then
       // removes it, leaving one show.
       EXPECT_EQ(show.Name.Str(), end.Told ? std::string(kToBeDeleted) : name) << end.What;
-      EXPECT_EQ(NewsOf(world), end.Told ? "TV News: " + name + end.Told + "\n" : "") << end.What;
+      EXPECT_EQ(NewsOf(world), end.Told ? EndedLine(name, end.Told) : "") << end.What;
       SweepDeadShows(world);
       EXPECT_EQ(world.Shows().Count(), end.Told ? 1 : 2) << end.What;
+      // It is the ended show that goes, and not the one beside it.
+      EXPECT_EQ(WeeksOf(world, name), end.Told ? kGone : end.Weeks - 1) << end.What;
+      EXPECT_NE(WeeksOf(world, number == 1 ? "Our Hour" : "New Hour"), kGone) << end.What;
     }
 }
 
@@ -147,6 +287,29 @@
     TvContractReview(world);
     EXPECT_EQ(world.News().Count(), end.Told ? 1 : 0) << end.What;
   }
+}
+
+TEST(TvContractReview, EndsEachShowByItsOwnContract) {
+  // Every way to end or go on for the rival's show meets every way for the player's.
+  const auto set = [](Show& show, const End& end) {
+    show.ContractWeeks = end.Weeks;
+    show.Rating4 = end.Strikes;
+  };
+  for (const End& rival : kEnds)
+    for (const End& own : kEnds) {
+      SCOPED_TRACE(std::string(rival.What) + " beside " + own.What);
+      World world = TwoShows();
+      set(world.Shows()[1], rival);
+      set(world.Shows()[2], own);
+      TvContractReview(world);
+      SweepDeadShows(world);
+      EXPECT_EQ(WeeksOf(world, "New Hour"), rival.Told ? kGone : rival.Weeks - 1);
+      EXPECT_EQ(WeeksOf(world, "Our Hour"), own.Told ? kGone : own.Weeks - 1);
+      std::vector<std::string> told;
+      if (rival.Told) told.push_back(EndedLine("New Hour", rival.Told));
+      if (own.Told) told.push_back(EndedLine("Our Hour", own.Told));
+      ExpectTold(world, told);
+    }
 }
 
 TEST(TvContractReview, BearsShowsWithoutNetworkOrOwner) {
@@ -305,6 +468,41 @@
   ExpectAdvice([](World& w, Show&) { w.Player().Risk = 60; }, {kSilent}, "at the limit");
 }
 
+TEST(Maeve, SpeaksOfBothCommentatorsBeforeTheShowItself) {
+  // A talent of kNobody leaves the seat empty.
+  constexpr int kNobody = -1;
+  const std::pair<int, Boxes> kAnnouncers[] = {
+      {90, Boxes{}}, {49, {kPoorAnnouncer}}, {kNobody, {kNoAnnouncer}}};
+  const std::pair<int, Boxes> kColours[] = {
+      {90, Boxes{}}, {49, {kPoorColour}}, {kNobody, {kNoColour}}};
+  // The risk is one too high throughout, and only the middling rating leaves room for a word on it.
+  const std::pair<int, Boxes::value_type> kRatings[] = {
+      {241, kVeryBad}, {300, kRisky}, {362, kSuperb}};
+  for (const auto& [announcer, first] : kAnnouncers)
+    for (const auto& [colour, second] : kColours)
+      for (const auto& [rating, last] : kRatings) {
+        Boxes boxes = first;
+        boxes.insert(boxes.end(), second.begin(), second.end());
+        boxes.push_back(last);
+        ExpectAdvice(
+            [&](World& w, Show& s) {
+              w.Player().Risk = 61;
+              s.Rating3 = rating;
+              if (announcer == kNobody)
+                s.Announcer = 0;
+              else
+                w.FindStaff(1)->Talent = announcer;
+              if (colour == kNobody)
+                s.Colour = 0;
+              else
+                w.FindStaff(2)->Talent = colour;
+            },
+            boxes,
+            std::to_string(announcer) + ", " + std::to_string(colour) + ", " +
+                std::to_string(rating));
+      }
+}
+
 TEST(Maeve, SaysNothingMoreOfAShowThatNobodyHasSeen) {
   ExpectAdvice(
       [](World& w, Show& s) {
@@ -314,6 +512,14 @@
         s.Colour = 0;
       },
       {kNoAnnouncer, kNoColour, kDuh}, "unseen");
+  ExpectAdvice(
+      [](World& w, Show& s) {
+        w.FindStaff(1)->Talent = 49;
+        w.FindStaff(2)->Talent = 49;
+        s.Rating1 = 0;
+      },
+      {kPoorAnnouncer, kPoorColour, kDuh}, "unseen, with poor commentators");
+  ExpectAdvice([](World&, Show& s) { s.Rating1 = 0; }, {kDuh}, "unseen, with good commentators");
 }
 
 TEST(NetworkWants, AreToldInWords) {
